The tests for `changes` accept results they should reject. The one for what a frame says beside its picture varies `screen`, `title` and `bands`, but not the other fields, and the comparison of two wholly different long frames checks how many calls come back, not which. Both should fail when `changes` breaks its contract, because front ends redraw from that list.

`WhatTheFrameSaysBesideItsPictureChangesNothingToRedraw` promises something about whatever a `Frame` carries apart from its calls. In practice it sets `screen`, `title` and `bands` on a copy of `before` and expects an empty list. `Frame` also has `way_out`, `reading`, `announcement` and `page_actions`, and these keep equal values in both frames. If `changes` started to look at one of them, this test would still pass. The contract in the header is wider: nothing is listed when the pictures are the same, whatever else of the frames differs.

The second weakness is the last check on the long frames, which compares only `changes(before, after).size()` with 2200. A count says nothing about content or order. A result with the calls of `after` ahead of those of `before`, or with one call repeated in place of another, has the same size and passes. The header gives the order: first the calls of `before` that have gone, then those of `after` that have come.

For the fields, I prefer a small table of cases, each changing a single field on a fresh copy of `before`, to more assignments on the one `after`. With a single combined frame, a failure does not say which field caused it, whereas a case can name its field in the message. I also want each case to assert that `after` really differs from `before`, because a case that sets a field to its default would otherwise prove nothing. The present combination must not be lost, so a second frame collects all the changes and is checked as well. Adding an icon to that frame then has to give exactly that icon, which rules out an implementation that returns nothing as soon as the other fields differ.

For the long frames, the expected value can be built from the inputs: the calls of `before` followed by those of `after`. Comparing the whole vector includes the old size check, since the expected vector probably holds those same 2200 calls. This relies on every call of one frame being absent from the other and on no call repeating within a frame, which the count of 2200 suggests but which I still have to check where the frames are filled.

Two examples show the difference. Suppose `changes` wrongly listed the whole picture when `way_out` differs. Today `way_out` is empty in both frames, the result is empty and the test passes; with a case that sets it to "Back", the result holds the `back` image and the failure names the way out. Suppose instead that the long comparison returned the right calls with the two halves swapped. Today 2200 equals 2200 and the check passes; compared as vectors, the first elements already differ. The behaviour of `changes` itself needs no alteration, because both stricter expectations follow from its documented contract.

@@ -55,12 +55,34 @@
 }
 
 TEST(FrameChanges, WhatTheFrameSaysBesideItsPictureChangesNothingToRedraw) {
-  Frame before{{image("back", 320, 480)}};
-  Frame after = before;
-  after.screen = 7;
-  after.title = "Main Menu";
-  after.bands = {{"Training", {0, 600, 640, 75}, Pass::Held}};
-  EXPECT_TRUE(changes(before, after).empty());
+  const Frame before{{image("back", 320, 480)}};
+  struct Case {
+    const char* what;
+    void (*change)(Frame&);
+  };
+  // Every field of a frame but its calls.
+  const std::vector<Case> cases{
+      {"screen", [](Frame& f) { f.screen = 7; }},
+      {"title", [](Frame& f) { f.title = "Main Menu"; }},
+      {"bands", [](Frame& f) { f.bands = {{"Training", {0, 600, 640, 75}, Pass::Held}}; }},
+      {"way out", [](Frame& f) { f.way_out = "Back"; }},
+      {"reading", [](Frame& f) { f.reading = Reading::WhenRead; }},
+      {"announcement", [](Frame& f) { f.announcement = "Rest"; }},
+      {"page actions", [](Frame& f) { f.page_actions = {PageAction::AddToCalendar}; }},
+  };
+  Frame all_changed = before;
+  for (const Case& c : cases) {
+    Frame after = before;
+    c.change(after);
+    c.change(all_changed);
+    EXPECT_FALSE(after == before) << c.what;
+    EXPECT_TRUE(changes(before, after).empty()) << c.what;
+  }
+  EXPECT_TRUE(changes(before, all_changed).empty());
+  // A call that comes along with them is still listed, and alone.
+  const DrawCall icon = image("icon", 320, 300);
+  all_changed.calls.push_back(icon);
+  EXPECT_EQ(changes(before, all_changed), std::vector<DrawCall>{icon});
 }
 
 TEST(FrameChanges, FramesTooLongToCompareRedrawEverything) {
@@ -74,7 +96,10 @@
   Frame one_changed = before;
   one_changed.calls[550] = text("new", 0, 550);
   EXPECT_EQ(changes(before, one_changed), (std::vector<DrawCall>{before.calls[550], one_changed.calls[550]}));
-  EXPECT_EQ(changes(before, after).size(), 2200U);
+  // All that went, then all that came, each in its drawing order.
+  std::vector<DrawCall> everything = before.calls;
+  everything.insert(everything.end(), after.calls.begin(), after.calls.end());
+  EXPECT_EQ(changes(before, after), everything);
 }
 
 }  // namespace
